The coordinate tests check the edge of the board only in a few spots. Off-board labels are tried with one column index on 9 lines and two row indices on 13 lines. Off-board point names are tried only where the row is out of range, never the column alone, and a negative point is not tried. The empty labels of なし are checked on 19 lines only. Please cover labels just outside and far outside the board for every style and board size, point names beyond the right edge and before the first point, the last point of the 9-line and 19-line boards, and なし on all three sizes. Existing checks must keep their strength.

The header promises that `columnLabel` and `rowLabel` return an empty string for なし and for an index off the board. `noneAndOffBoard` is where that promise is tested, and it samples it thinly. For each drawing style it asks for column 9 on 9 lines, row -1 on 13 lines and row 13 on 13 lines. No negative column is tried there, and neither is the column just past the edge on 13 or 19 lines, nor the row just past the edge on 9 or 19 lines.

The point names have a similar gap with a more specific shape. The two cases that expect an empty name are `pointIndex(9, 0)` on 9 lines and `kPointCount` on 19 lines. `pointIndex(9, 0)` is 171, which is row 9 and column 0. `kPointCount` is 361, which `pointRow` and `pointColumn` turn into row 19 and column 0. In both cases the row is what lies outside, and the column is a perfectly good one.

This matters because smaller boards are the top-left squares of the 19-line grid. A point to the right of a 9-line board is therefore a valid index with a valid row, and only its column is wrong. Suppose `pointName` tested only the row and then joined the two labels. For `pointIndex(0, 9)` on 9 lines in the Japanese style it would produce "の一", since the column label is empty. The two present cases would still pass, whereas a case that expects an empty name for that point fails at once.

For the labels I prefer a data table to a longer loop of `QVERIFY` calls. The table combines every style from 0 up to `kCoordinateStyleCount` with the three board sizes and three indices, which makes 27 rows. A bare `QVERIFY` inside a loop reports the expression but not which style failed. A data row carries its style, line count and index in its name, and the other rows still run after a failure. Comparing with `QString()` also prints the unwanted label, and a null string compares equal to an empty one, so the check is as strict as `isEmpty()`.

The three indices are -1, `lines` and `2 * kGridSize`. The first two are the nearest wrong values on either side of the valid range, where an off-by-one shows up. The third is 38, which is past the end of the largest board as well, so it also catches a lookup limited only by the length of a fixed list of labels. The three values differ for each board size, so no two rows share a name.

The table contains everything that the present loop asserts. Column 9 on 9 lines, row -1 on 13 lines and row 13 on 13 lines all appear in it for both drawing styles. That lets me take the loop out of `noneAndOffBoard` without losing a check. What remains in that slot concerns なし alone, so I rename it to `noneDrawsNothing`. Anyone who runs that test function by name has to use the new name, but it is a private slot of the test class, so I do not expect other code to depend on it.

The なし check itself compares the joined labels with 18 spaces for 19 lines. The rule behind that number is that `lines` empty labels joined by single spaces leave `lines - 1` spaces. Written that way, the same two comparisons give 8 spaces for 9 lines, 12 for 13 lines and still 18 for 19 lines. The expected text stays exact, so a label that appeared on a smaller board would show up in the comparison.

Both places need the list of board sizes. I take it from `linesOf` and the size codes in a small array in the anonymous namespace, so that the numbers 19, 13 and 9 are not repeated in each loop. The style loop can use the existing `kCoordinateStyleCount` directly, because the style values run from 0 to 2.

In the point name table I add `pointIndex(0, 9)` on 9 lines for both drawing styles, and `pointIndex(9, 0)` for the letter style, which today is tried only in the Japanese style. On 13 lines I add `pointIndex(13, 13)`, where both coordinates are out of range, and `pointIndex(12, 13)` with なし. The last one matters because なし names points in the Japanese way, so it should leave off-board points unnamed in the same way.

The value -1 deserves its own rows. C++ division truncates towards zero, so `pointRow(-1)` is 0 and `pointColumn(-1)` is -1. The row therefore looks valid, and only a check of the column or of the whole index rejects the point. Either approach gives an empty name. I do not know which of them `pointName` takes, but the expected result is the same for both.

Cases that expect nothing are more useful next to cases just inside the edge, since a limit that is one too small would satisfy every off-board row. The 13-line board already has its lower-right corner in the table. I add the same corner for the other two sizes. On 9 lines, `pointIndex(8, 8)` is "9の九" in the Japanese style and "J1" in letters, because row 8 counts from the bottom as 9 - 8 = 1. On 19 lines, `pointIndex(18, 18)` is "19の十九" and "T1".

I leave style numbers outside the enumeration alone. The header describes only なし, the Japanese style and the letter style for the labels, so any expected label for another number would be a guess. The one expectation that still has to be confirmed against the implementation is the empty name for a point whose column alone is off the board. It follows from the empty column label and from how the row cases behave, so it very probably holds already.

@@ -10,12 +10,17 @@
 private slots:
     void labels_data();
     void labels();
+    void offBoardLabels_data();
+    void offBoardLabels();
     void pointNames_data();
     void pointNames();
-    void noneAndOffBoard();
+    void noneDrawsNothing();
 };
 
 namespace {
+
+// The line counts of the three board sizes.
+const int kLineCounts[] = {linesOf(Size19), linesOf(Size13), linesOf(Size9)};
 
 // Joins the column labels for indices 0 to lines-1 with single spaces, left to right. rows does
 // the same for the row labels, top to bottom.
@@ -70,6 +75,34 @@
     QCOMPARE(::rows(style, lines), rows);
 }
 
+void TestCoordinates::offBoardLabels_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("index");
+
+    // Index -1 is just before the first line and index `lines` just after the last one.
+    // 2 * kGridSize is past the end of the largest board too.
+    for (int style = 0; style < kCoordinateStyleCount; ++style) {
+        for (int lines : kLineCounts) {
+            for (int index : {-1, lines, 2 * kGridSize})
+                QTest::addRow("style %d, %d lines, index %d", style, lines, index)
+                    << style << lines << index;
+        }
+    }
+}
+
+// An index off the board has no label, neither as a column nor as a row.
+void TestCoordinates::offBoardLabels()
+{
+    QFETCH(int, style);
+    QFETCH(int, lines);
+    QFETCH(int, index);
+
+    QCOMPARE(board::columnLabel(style, lines, index), QString());
+    QCOMPARE(board::rowLabel(style, lines, index), QString());
+}
+
 void TestCoordinates::pointNames_data()
 {
     QTest::addColumn<int>("style");
@@ -87,16 +120,29 @@
     QTest::newRow("lower-left corner, A〜T") << en << 19 << pointIndex(18, 0) << "A1";
     QTest::newRow("centre of 9, 日本式") << jp << 9 << pointIndex(4, 4) << "5の五";
     QTest::newRow("upper-right of 9, A〜T") << en << 9 << pointIndex(0, 8) << "J9";
+    // The last point of a board is still on it and has a name.
+    QTest::newRow("lower-right of 9, 日本式") << jp << 9 << pointIndex(8, 8) << "9の九";
+    QTest::newRow("lower-right of 9, A〜T") << en << 9 << pointIndex(8, 8) << "J1";
+    QTest::newRow("lower-right of 19, 日本式") << jp << 19 << pointIndex(18, 18) << "19の十九";
+    QTest::newRow("lower-right of 19, A〜T") << en << 19 << pointIndex(18, 18) << "T1";
     // On 13 lines, (12,12) is column 13 and row 13 in the Japanese style. In letters it is column
     // N and row 13-12 = 1, which gives "N1".
     QTest::newRow("lower-right of 13, 日本式") << jp << 13 << pointIndex(12, 12) << "13の十三";
     QTest::newRow("lower-right of 13, A〜T") << en << 13 << pointIndex(12, 12) << "N1";
     // The none style draws no labels but still names points the Japanese way.
     QTest::newRow("なし speaks 日本式") << none << 19 << pointIndex(0, 0) << "1の一";
-    // Row 9 lies outside a 9-line board, and kPointCount is past every point, so both give an
-    // empty name.
+    // A point is off the board when its row or its column is, even if the other one is fine:
+    // (9,0) is below a 9-line board and (0,9) is to the right of it. Both give an empty name.
     QTest::newRow("outside a 9-line board") << jp << 9 << pointIndex(9, 0) << "";
+    QTest::newRow("below a 9-line board, A〜T") << en << 9 << pointIndex(9, 0) << "";
+    QTest::newRow("right of a 9-line board, 日本式") << jp << 9 << pointIndex(0, 9) << "";
+    QTest::newRow("right of a 9-line board, A〜T") << en << 9 << pointIndex(0, 9) << "";
+    QTest::newRow("right of a 13-line board, なし") << none << 13 << pointIndex(12, 13) << "";
+    QTest::newRow("past the corner of 13, A〜T") << en << 13 << pointIndex(13, 13) << "";
+    // kPointCount is past every point and -1 is before the first, so neither has a name.
     QTest::newRow("no point") << en << 19 << kPointCount << "";
+    QTest::newRow("before the first point, 日本式") << jp << 19 << -1 << "";
+    QTest::newRow("before the first point, A〜T") << en << 19 << -1 << "";
 }
 
 void TestCoordinates::pointNames()
@@ -109,19 +155,14 @@
     QCOMPARE(board::pointName(style, lines, point), name);
 }
 
-// なし draws nothing; an index off the board has no label.
-void TestCoordinates::noneAndOffBoard()
+// なし draws nothing on any board size.
+void TestCoordinates::noneDrawsNothing()
 {
-    // With the none style every label is empty, so nineteen empty labels joined by spaces leave 18
-    // spaces.
-    QCOMPARE(columns(CoordinatesNone, 19), QString(18, u' '));
-    QCOMPARE(rows(CoordinatesNone, 19), QString(18, u' '));
-    for (int style : {int(CoordinatesJapanese), int(CoordinatesLetters)}) {
-        // Index 9 on a 9-line board, and indices -1 and 13 on a 13-line board, are off the board,
-        // so they have no label in either drawing style.
-        QVERIFY(board::columnLabel(style, 9, 9).isEmpty());
-        QVERIFY(board::rowLabel(style, 13, -1).isEmpty());
-        QVERIFY(board::rowLabel(style, 13, 13).isEmpty());
+    // With the none style every label is empty, so `lines` empty labels joined by spaces leave
+    // lines - 1 spaces.
+    for (int lines : kLineCounts) {
+        QCOMPARE(columns(CoordinatesNone, lines), QString(lines - 1, u' '));
+        QCOMPARE(rows(CoordinatesNone, lines), QString(lines - 1, u' '));
     }
 }
 
